The Generate sample, P-levels and Power dialogs do not tell the user which values their edit fields keep. The boxes carry only titles such as "Parameter and Size", yet an entry outside a field's range is changed once it is complete, so a typed number can turn into another one without explanation. Each parameter, size, level and repeats field in these three dialogs should show its kept range directly beneath it, worded as the program words that range elsewhere. The dialogs may grow taller to make room, but nothing should overlap, and the tab order must stay the same.

The templates of these three dialogs place their edits in group boxes and say nothing about limits. In Generate sample, the box "Parameter and Size" holds kEditParameter and kEditSize, and its title is the only help the user gets. P-levels and Power share RepeatsTemplate, which has the same pair plus a second box with kEditSecond and kEditRepeats. DunmereDialog::OnEditChange clamps a completed entry and writes it back, so the number can change in front of the user with no stated reason.

The ranges already exist as data. Every edit has an EditField row in the table of its settings struct, and FieldRow::RangeText words the values that row keeps, for example "1 to 100000" or "above 0 up to 1". The text under an edit should come from that call. Literal strings in the templates would be shorter to write, but they would repeat limits that the tables hold, and the two could drift apart as soon as someone changes a clamp.

I therefore want a small builder next to Group, called RangeHint, which takes the settings type and the control id, finds the row with FindField and returns a ControlKind::Label with that text. It dereferences the search result without a test, so the id must have a row in the table. The ids passed to it are those of the edits that the dialogs exchange, so that should hold, and a comment states the condition. The label uses kIdStatic and carries no flags. It has no kTabStop, so the order in which Tab visits the controls does not change.

RepeatsTemplate currently receives only a caption and the power flag, and neither leads to a table. Making it a template on the settings struct lets CDialplev::Resource and CDialpower::Resource name PLevelsSettings and PowerSettings, and each dialog then shows its own limits. I could choose the table from the flag inside the function instead, but the two tables have different element types, so every hint would need a branch. The flag stays, because it still selects the texts and the small offsets between the two layouts.

There is no free space under the edits, so the layout has to grow. In P-levels the parameter edit starts at y 82 and is 14 units high, so it ends at 96, while its box ends at 101. A label 8 units high does not fit in the remaining 5. With the label at y 97 it ends at 105, and a box height of 37 instead of 29 puts the lower edge at 109. In Power the edit starts at 84, so the label goes to 99 and ends at 107, inside a box that ends at 110.

The rest follows from those 8 units per row. The "Sample" box becomes 96 high and ends at 113, the lower outer box starts at 118 and ends at 174, and the buttons move from 164 to 180, which keeps their gap of 6 units. The dialog height goes from 190 to 206. Generate sample has a single row of edits, so its two boxes become 8 units higher, its buttons move from 98 to 106 and its height goes from 127 to 135. No edit changes its x position or its width.

Horizontally, each label starts where its edit starts and may run on into the gap before the next one. In Generate sample the first label covers 39 to 85 and the second starts at 87. That leaves more room than the 40 units of the edit itself, which the longer wordings need. A very small bound probably appears in exponent form, such as 1e-05 for 0.00001, because the number fields format their values that way too. I accept that, since the hint then matches what the edit shows.

A test should go through the three templates and check that every edit has a Label below it whose text equals RangeText of the row with the same id. It should also check that each label lies inside a group box and overlaps no other edit or label. If a test fixes the old heights or button positions, it would need the new numbers, so that is worth checking. The window code probably handles ControlKind::Label already, since the kind is declared for templates, but one look at the opened dialogs should confirm it.

@@ -32,7 +32,16 @@
   return {kIdStatic, ControlKind::GroupBox, text, x, y, w, h, 0};
 }
 
-// Dialogs 131 and 133 share their layout up to a few positions and texts.
+// The line under an edit that tells which values the field keeps. The text comes from the field's
+// row, so it follows the table. Precondition: S's table has a row with this id.
+template <class S>
+ControlTemplate RangeHint(int id, int x, int y, int w) {
+  return {kIdStatic, ControlKind::Label, FindField(S::EditFields(), id)->RangeText(), x, y, w, 8, 0};
+}
+
+// Dialogs 131 and 133 share their layout up to a few positions and texts. S is the settings struct
+// whose table words the range hints.
+template <class S>
 DialogTemplate RepeatsTemplate(const char* caption, bool power) {
   // Power sits one unit lower from the third radio on: that radio is at y 56 instead of 55, the
   // method box is 41 high instead of 40, and the box below it starts at 73 instead of 72. The
@@ -40,24 +49,28 @@
   const int d = power ? 1 : 0;
   return {caption,
           181,
-          190,
+          206,
           "MS Shell Dlg",
           8,
           {
-              Ok(47, 164, 37),
-              Cancel(99, 164, 37),
+              Ok(47, 180, 37),
+              Cancel(99, 180, 37),
               Radio(kRadioBernoulli, "Bernoulli", 47, 41, 43, kGroup),
               Radio(kRadioExponential, "Exponential", 93, 42, 53),
               Radio(kRadioInverse, "Inverse function", 47, 55 + d, power ? 84 : 70),
               Edit(kEditParameter, 43, power ? 84 : 82, 40),
               Edit(kEditSize, 97, power ? 84 : 82, 40),
-              Edit(kEditSecond, 43, 132, 40),
-              Edit(kEditRepeats, 98, 132, 40),
+              Edit(kEditSecond, 43, 140, 40),
+              Edit(kEditRepeats, 98, 140, 40),
+              RangeHint<S>(kEditParameter, 43, power ? 99 : 97, 52),
+              RangeHint<S>(kEditSize, 97, power ? 99 : 97, 47),
+              RangeHint<S>(kEditSecond, 43, 155, 53),
+              RangeHint<S>(kEditRepeats, 98, 155, 48),
               Group("Method", 29, 30, 119, 40 + d),
-              Group("Parameter and Size", 29, 72 + d, 117, 29),
-              Group("Sample", 17, 17, 146, 88),
-              Group(power ? "Power" : "Hypothesis", 18, 110, 146, 48),
-              Group(power ? "S. Level and Quantity" : "Parameter and Size", 29, 122, 121, 29),
+              Group("Parameter and Size", 29, 72 + d, 117, 37),
+              Group("Sample", 17, 17, 146, 96),
+              Group(power ? "Power" : "Hypothesis", 18, 118, 146, 56),
+              Group(power ? "S. Level and Quantity" : "Parameter and Size", 29, 130, 121, 37),
           }};
 }
 
@@ -151,19 +164,21 @@
   // Built on the first call and kept from then on, so callers may hold the reference.
   static const DialogTemplate t{"Generate sample",
                                 165,
-                                127,
+                                135,
                                 "MS Shell Dlg",
                                 8,
                                 {
-                                    Ok(27, 98, 50),
-                                    Cancel(86, 98, 50),
+                                    Ok(27, 106, 50),
+                                    Cancel(86, 106, 50),
                                     Radio(kRadioBernoulli, "Bernoulli", 33, 27, 43, kGroup),
                                     Radio(kRadioExponential, "Exponential", 80, 27, 53),
                                     Radio(kRadioInverse, "Inverse function", 33, 41, 72),
                                     Edit(kEditParameter, 39, 69, 40),
                                     Edit(kEditSize, 87, 69, 40),
-                                    Group("Parameter and Size", 31, 57, 103, 32),
-                                    Group("Method", 22, 16, 121, 78),
+                                    RangeHint<SampleSettings>(kEditParameter, 39, 84, 46),
+                                    RangeHint<SampleSettings>(kEditSize, 87, 84, 45),
+                                    Group("Parameter and Size", 31, 57, 103, 40),
+                                    Group("Method", 22, 16, 121, 86),
                                 }};
   return t;
 }
@@ -192,7 +207,7 @@
 // --- P-levels ---
 
 const DialogTemplate& CDialplev::Resource() {
-  static const DialogTemplate t = RepeatsTemplate("P-levels", false);
+  static const DialogTemplate t = RepeatsTemplate<PLevelsSettings>("P-levels", false);
   return t;
 }
 
@@ -221,7 +236,7 @@
 // --- Power ---
 
 const DialogTemplate& CDialpower::Resource() {
-  static const DialogTemplate t = RepeatsTemplate("Power", true);
+  static const DialogTemplate t = RepeatsTemplate<PowerSettings>("Power", true);
   return t;
 }
 
